The last check of the FrameStore hand-off test says a 1 ms request times out with null. The stream has not begun at that point, so the request returns without waiting, and the timeout is never exercised. The tests should show that a request with nothing ready waits out its timeout while the stream runs, and does not wait before it begins or after it ends.

The hand-off test ends with `store.request(1)` on a store with no ready frames, and its comment says the request times out. FrameStore's contract says otherwise: requests wait only while the stream runs, and a store whose stream has not begun hands out what is ready and never waits for more. Nothing near that check calls `beginStream`, so the null comes from the path that does not wait. The assertion is correct, but the reason given for it is wrong.

This matters because the check cannot tell the two paths apart. For the input 1 with `readyFrames()` at 0, the present line expects null, and null is the result whether the store waits 1 ms or returns at once. If a running stream stopped waiting altogether, or an idle store started to wait, this line would still pass. The result alone is not enough, so the time spent in the call has to be checked as well.

I could call `beginStream` just before the existing request, which would make its comment true. That would lose the case of a store that is not streaming, and it would still not measure any wait. I prefer to keep the assertion where it is, correct its comment, and put the waiting rule in its own test that takes one empty store through the three phases: before the stream, during it and after it. A small lambda, `timedRequest`, expects null and returns the elapsed milliseconds from `steady_clock`, so changes to the wall clock do not disturb the measurement. The `<chrono>` header it needs is already included, because `takeBackOldest` takes milliseconds. The summary at the top of the file should also mention waiting, since the tests now cover it.

The bounds need care, because timing tests easily become flaky. While the stream runs, a request of 20 must take at least 20 ms. I set no upper bound there, since a loaded machine may wake the thread late. Outside the stream, a request of 10000 must take less than 10000 ms. A correct store returns almost immediately, which leaves a very wide margin, while a store that waited out the timeout would reach 10000 and fail. I avoid a negative timeout in the idle phases: it means waiting without limit, so a regression would hang the test run instead of failing it. 10000 also fits in the `short` that `request` takes.

The lower bound relies on `request` going back to its wait after a spurious wake-up. It probably does so, because its contract names only a ready frame, the timeout, the end of the stream and `wakeRequests` as ways for a wait to end. Converting the elapsed time to whole milliseconds rounds down, so a wait of 20 ms or more still counts as at least 20. Returning a plain count also keeps failure messages readable.

@@ -5,7 +5,8 @@
  * the place the caller names, and release or releaseBorrowed return it to the free list with 0, or
  * refuse with -1. ThreeNodePool gives each test three 4x4 RawData buffers and records their
  * creation order. The FrameStore tests check the buffers a store builds from its stream and
- * layout, and how publishing, taking back and requesting share the ready frames.
+ * layout, how publishing, taking back and requesting share the ready frames, and when a request
+ * with nothing ready waits.
  */
 #include <gtest/gtest.h>
 
@@ -209,8 +210,35 @@
     EXPECT_EQ(got, second);
     EXPECT_TRUE(store.framePool().isBorrowed(second->buffer.get()));
     EXPECT_EQ(store.readyFrames(), 0);
-    // Nothing is left ready, so a 1 ms request times out with null.
+    // Nothing is left ready and the stream has not begun, so the request returns null without
+    // waiting for its 1 ms.
     EXPECT_EQ(store.request(1), nullptr);
+}
+
+TEST(FrameStore, EmptyRequestWaitsOnlyWhileTheStreamRuns) {
+    using Clock = std::chrono::steady_clock;
+    FrameStore store(streamInfo(RAW, 4, 4), FrameLayout{2, 4, 4});
+    // Nothing is ever published, so every request must return null; gives the whole milliseconds
+    // the request took.
+    const auto timedRequest = [&store](short timeoutMs) {
+        const auto start = Clock::now();
+        EXPECT_EQ(store.request(timeoutMs), nullptr);
+        const auto elapsed = Clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+
+    // Before the stream begins nothing waits. The long timeout leaves a slow machine ample room,
+    // and a store that did wait would fail here instead of hanging.
+    EXPECT_LT(timedRequest(10000), 10000);
+
+    // While the stream runs the request waits out its timeout. There is no upper bound, because
+    // the thread may be woken late.
+    store.beginStream();
+    EXPECT_GE(timedRequest(20), 20);
+
+    // Once the stream has ended nothing waits again.
+    store.endStream();
+    EXPECT_LT(timedRequest(10000), 10000);
 }
 
 }  // namespace
